In the fuel group the whole load is set by percent, next to the uniform slider, although the total line gives the fuel in gallons. A pilot who has a planned figure in gallons must work out the percentage first.

Let the user enter the total load in gallons beside the uniform slider, limited to the aircraft's capacity. The fuel manager loads whole percents, so the nearest one is loaded and the field then shows the resulting amount. It shows "--" and accepts nothing while the total is unknown, and is disabled for a student's aircraft.

The uniform row holds a caption, a slider and a label that starts at "50%". The total line, which refreshFuel fills, reads like "总计: 1000.0 gal (20%)". So the page reports the load in gallons, but the only control for the whole load in that row speaks in percent. Somebody with a figure from a flight plan has to divide by a capacity that neither the row nor the total line states. That is the gap I want to close.

The natural control is a QDoubleSpinBox at the end of the uniform row, with one decimal to match the total line and " gal" as its suffix. I do not add a button. The fuel manager already takes a load for every value, and a spin box with keyboard tracking turned off reports a typed number only on Enter or when focus leaves. Typing 1050 therefore does not load 1, 10 and 105 gallons on the way. The suffix also replaces a caption, so there is no new text to translate.

Next is the question of which load to call. FuelManager has loadFuelGallons, but its contract says that only whole percents of the total capacity are loaded, and the manager's wholePercent truncates. It would probably turn 1049 of 5000 gallons into 20%, although 21% is far closer. I prefer to compute the nearest percent here and call loadFuel with it. The helper FuelManager::wholePercent with 0.5 added does the rounding and also copes with values that are not finite.

Rounding matters even more for the arrows. I want one step to be one percent of the capacity, since anything smaller could be swallowed by the whole-percent rule. With 5000 gallons a step is 50, and going from 1400 to 1450 should mean 29%. In floating point, 1450 / 5000 * 100 comes out just below 29, so truncation would give 28 and the arrow would appear stuck. Adding 0.5 first gives 29.

Two typed values show the behaviour, again with a capacity of 5000 gallons. Today neither can be entered: for 1030 gallons the user has to work out 20.6% and choose between 20 and 21. With the box, 1030 becomes 21.1 after adding 0.5, so 21% is loaded and the box settles on 1050.0. Typing 1010 gives 20.7, so 20% is loaded and the box goes back to 1000.0.

That settling comes from the manager's fuelLoaded signal, which reaches onFuelLoaded with the new total in gallons. The slider and its label are already set there, so the box belongs beside them. It has to be written after the check for a missing fuel manager, because it needs the total capacity. The manager's contract says that its signals are emitted even without a connected back-end, so a load made offline is mirrored too. The write must not trigger another load, hence the QSignalBlocker in showGallons.

The unknown state needs some care. A plain 0.0 would claim empty tanks, whereas the page uses "--" for what it does not know. A QDoubleSpinBox shows its special text when its value equals its minimum, so for an unknown total I use the range 0 to 0 with "--" as the special text. Nothing can then be stepped or typed to a different value. Once a capacity is known, the special text is cleared, so that a truly empty aircraft reads 0.0 gal.

Setting the range on every refresh would be wasteful, and it would also do harm: Qt ends the auto-repeat of a held arrow button when the range changes. showGallons therefore changes the limits only when the step, which is the capacity divided by 100, differs from the one already set. The value is written every time. The first call, from the function that builds the box, passes a capacity of 0 and differs from Qt's default step of 1, so the box starts as "--".

refreshFuel needs a guard of its own. It already leaves the uniform slider and total line alone while that slider is dragged, and a box that is being typed into deserves the same respect, because setValue would replace the half-entered number. I skip the write while the box has focus, unless its maximum is 0, since an unknown box has nothing to protect. The price is that a box left focused after Enter does not follow the fuel burning off until focus moves. The total line keeps following in the meantime, so I accept that.

The layout can also change without a load. rebuildTankUI runs on tanksChanged, and updating the box there gives it the new capacity at once, even when it has focus. If the manager has no tanks left, the capacity should be 0 and the box returns to "--". This must not happen in remote mode, where the manager's tanks belong to this computer's simulator and not to the student's aircraft.

For a student, updateFuelAvailability already collects the controls that depend on the tank layout and disables them, because the agent reports only the fuel on board. The box joins that list and is set to "--" in the same place, so this simulator's gallons cannot stand beside a student's total. clearFuel resets the box as well, since it replaces the other fuel figures with "--" when nothing is known about the aircraft.

Storing the box in a member would mean changing the class declaration, which I want to leave alone for one widget. The box has the object name fuelGallonsBox, in the manner of its neighbours, and a small helper finds it inside m_fuelGroup. The group's layout is created with m_fuelGroup as its parent, so the box is a child of it as soon as the row is added. Unlike the tank rows, the uniform row is not discarded by rebuildTankUI, so the name cannot match an old widget waiting for deletion. The lookup requires the full QGroupBox type, hence its include next to the one for QDoubleSpinBox.

Width is the remaining layout concern. The size hint of a spin box follows its range, so the row would jump when "--" turns into a five-digit figure. I measure the hint once for a range up to 99999.9 and use it as the minimum width. The row probably still needs no more room than the payload row, with its wider label and button, but that is worth checking on a narrow window.

A test should give the manager a known capacity, set the box to 1030 of 5000 and expect 21% in the manager, in uniformLabel and on the slider, with 1050.0 in the box. It should also step from 28% to 29%, confirm that a refresh or a tank change loads nothing by itself, and check that the box shows "--" after clearing. With a student as the target, the box should be disabled and show "--".

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -83,6 +85,43 @@
     slider->setValue(value);
 }
 
+// The whole load in gallons. Without a known capacity the box shows "--" and its range is empty,
+// so nothing can be typed or stepped in it.
+void showGallons(QDoubleSpinBox* box, double gallons, double capacity)
+{
+    const QSignalBlocker blocker(box);
+    const double limit = std::max(capacity, 0.0);
+    // One step is one percent, the least the fuel manager loads. The limits are set only when
+    // they change: setting a range ends the repeat of an arrow button held down.
+    const double step = limit / 100;
+    if (box->singleStep() != step) {
+        box->setSpecialValueText(limit > 0 ? QString() : QStringLiteral("--"));
+        box->setRange(0, limit);
+        box->setSingleStep(step);
+    }
+    box->setValue(gallons);
+}
+
+QDoubleSpinBox* newGallonsBox()
+{
+    auto* box = new QDoubleSpinBox;
+    box->setObjectName(QStringLiteral("fuelGallonsBox"));
+    box->setDecimals(1);
+    box->setSuffix(QStringLiteral(" gal"));
+    // A typed number counts once it is finished, not digit by digit.
+    box->setKeyboardTracking(false);
+    // Wide enough for any aircraft from the start: the row keeps its shape when "--" goes.
+    box->setRange(0, 99999.9);
+    box->setMinimumWidth(box->sizeHint().width());
+    showGallons(box, 0, 0);
+    return box;
+}
+
+QDoubleSpinBox* gallonsBox(const QWidget* fuelGroup)
+{
+    return fuelGroup->findChild<QDoubleSpinBox*>(QStringLiteral("fuelGallonsBox"));
+}
+
 } // namespace
 
 QString AircraftTab::translateTank(const QString& name)
@@ -123,6 +162,17 @@
     m_uniformLabel = new QLabel(QStringLiteral("50%"));
     m_uniformLabel->setObjectName(QStringLiteral("uniformLabel"));
     uniform->addWidget(m_uniformLabel);
+    QDoubleSpinBox* gallons = newGallonsBox();
+    uniform->addWidget(gallons);
+    // The fuel manager loads whole percents: the nearest one is loaded, and fuelLoaded then puts
+    // the gallons it came to in the box.
+    connect(gallons, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+        const double capacity = m_fuelManager ? m_fuelManager->totalCapacity() : 0;
+        if (capacity <= 0)
+            return;
+        const int percent = FuelManager::wholePercent(value / capacity * 100.0 + 0.5);
+        m_fuelManager->loadFuel(std::clamp(percent, 0, 100));
+    });
     column->addLayout(uniform);
 
     auto* presets = new QHBoxLayout;
@@ -254,6 +304,9 @@
     m_tankSliders.clear();
     m_tankLabels.clear();
     m_waitingLabel = nullptr;
+    // Other tanks, another capacity; a student's page never shows this simulator's.
+    if (!m_remoteMode)
+        showGallons(gallonsBox(m_fuelGroup), m_fuelManager->totalCurrent(), m_fuelManager->totalCapacity());
 
     const QList<FuelManager::TankInfo>& tanks = m_fuelManager->tanks;
     if (tanks.isEmpty()) {
@@ -301,6 +354,7 @@
     m_uniformLabel->setText(percentText(percent));
     if (!m_fuelManager)
         return;
+    showGallons(gallonsBox(m_fuelGroup), gallons, m_fuelManager->totalCapacity());
     const QList<FuelManager::TankInfo>& tanks = m_fuelManager->tanks;
     for (int k = 0; k < m_tankSliders.size() && k < tanks.size(); ++k) {
         const int tank = tankPercent(tanks.at(k));
@@ -400,7 +454,10 @@
     // A student's tanks are unknown here (its agent reports the fuel on board alone): a load by
     // this simulator's tank layout would be another aircraft's.
     const bool student = m_dispatcher && m_dispatcher->actedOn().isAgent;
-    QList<QWidget*> tankControls{m_uniformSlider, m_presetBox, m_saveButton, m_deleteButton};
+    QDoubleSpinBox* gallons = gallonsBox(m_fuelGroup);
+    if (student)
+        showGallons(gallons, 0, 0);
+    QList<QWidget*> tankControls{m_uniformSlider, gallons, m_presetBox, m_saveButton, m_deleteButton};
     for (QSlider* slider : std::as_const(m_tankSliders))
         tankControls.append(slider);
     for (QWidget* control : std::as_const(tankControls))
@@ -413,6 +470,7 @@
 
 void AircraftTab::clearFuel()
 {
+    showGallons(gallonsBox(m_fuelGroup), 0, 0);
     const QString none = QStringLiteral("--");
     for (QLabel* label : std::as_const(m_tankLabels))
         label->setText(none);
@@ -452,6 +510,10 @@
                                       .arg(QString::number(m_fuelManager->totalCurrent(), 'f', 1))
                                       .arg(percent));
         }
+        // A number being typed is left alone too; a box still at "--" holds none.
+        QDoubleSpinBox* gallons = gallonsBox(m_fuelGroup);
+        if (!gallons->hasFocus() || gallons->maximum() <= 0)
+            showGallons(gallons, m_fuelManager->totalCurrent(), m_fuelManager->totalCapacity());
         const QList<FuelManager::TankInfo>& tanks = m_fuelManager->tanks;
         for (int k = 0; k < m_tankSliders.size() && k < tanks.size(); ++k) {
             const FuelManager::TankInfo& tank = tanks.at(k);
